Several checks in the screen reader test can pass when there is nothing to hear. A field's unit and a chart's name are only compared with the text on screen, so two empty texts agree. The spinner arrows are accepted even if the spinner itself has no name. The search for nameless controls also succeeds if the walk of the accessibility tree never reaches the window's controls. Please make these checks fail in such cases and say which control is concerned. All existing expectations must stay, and the program itself must not change.

This test exists to prove that a screen reader hears something useful for each control. Several of its checks, however, compare one text with another or look for offenders in a list, and both kinds succeed when there is no text or no list. A regression that silences a control could therefore leave the test green, which is the failure it is meant to catch.

The spinner check is the clearest case. It requires that `name(b)` starts with `name(u)` and is longer. Every string starts with the empty string, so suppose `UpDown_HydroRPM` has an empty name and its arrow is called "up". `startsWith` gives true, 2 is greater than 0, and the check passes although the spinner is announced as nothing. With a separate expectation that `name(u)` is not empty, the same input fails. The failure message carries the spinner's object name, which the present message lacks, since it prints only the case and the arrow's name.

The unit and chart checks have the same weakness in a simpler form. `beschreibung(f.feld)` is compared with the trimmed text of the unit label, so a label that has lost its text and a field without a description agree as "" and "". The chart names are compared with `spokenCaption` of the tab text, and two empty strings agree there as well. The equality checks are still right, because they show that the spoken text matches the screen. I keep them and add next to each one the expectation that the spoken text is not empty, as the field names already have.

The search for nameless controls is different. `ohneNamen` walks the accessibility tree and returns the controls it met without a usable name, and the walk skips any branch whose interface is missing or invisible. If the window's own interface were missing, the walk would yield no entries, `ohneNamen` would return an empty list, and the comparison with `QStringList()` would pass for every drive and tab. The same happens on a smaller scale if one container drops out of the tree: the fields inside it are no longer examined, and nobody is told.

I therefore want a fixture helper, `pruefeBaum`, that first establishes what the walk reached and then runs the existing search. It collects the objects from `leserBaum` and expects every field from `felder()` that is visible at that moment to be among them. An empty tree then fails with the names of the missing fields instead of passing. Requiring only a non-empty list would be weaker, because the window's own entry would satisfy it even with all its children missing.

Visibility needs care. Fields on a tab that is not open are rightly absent from the tree, so the helper has to skip them, otherwise the loop over the tabs would fail on correct behaviour. Skipping could in turn make the new loop empty if nothing were visible. To prevent that, the helper also expects `TB_T_in` to be visible. It is one of the operating point's inputs, which probably stay on screen beside the result tabs whichever tab is open, so it is a suitable anchor.

`UpDown_HydroRPM` probably sits in a drive frame that is hidden until the hydraulic drive is chosen, so its name is also checked while it is off screen. That should be sound, since the naming function is documented to name every control under its root, and the present check already expects the arrows of the hidden spinner to carry a name. I do not compare the spinner's name with a particular caption, because the caption it takes still has to be checked.

Both places that call `ohneNamen` directly, the loop over drives and tabs and the one after the switch to Japanese, should go through the helper, so that neither keeps the weak form. The loop's message still gives the drive and the tab number, and the Japanese check gains a case label it does not have today. The test should pin down that an empty unit, an empty chart name, an unnamed spinner and a visible field missing from the tree are each reported as a failure.

@@ -68,11 +68,14 @@
             EXPECT_FALSE(name(f.feld).isEmpty()) << n;
             if (f.einheit != nullptr) {
                 EXPECT_EQ(beschreibung(f.feld), f.einheit->text().trimmed()) << n;
+                EXPECT_FALSE(beschreibung(f.feld).isEmpty()) << n << " has no unit";
             }
         }
         // The charts and the drawing are named after their tabs.
         EXPECT_EQ(name(w->pChart), ui::spokenCaption(w->SSTab1->tabText(2))) << fall;
+        EXPECT_FALSE(name(w->pChart).isEmpty()) << fall << ": pChart";
         EXPECT_EQ(name(w->LChart), ui::spokenCaption(w->SSTab1->tabText(3))) << fall;
+        EXPECT_FALSE(name(w->LChart).isEmpty()) << fall << ": LChart";
         // Grids announce their headings with a cell: the first column as row headers, the heading
         // row (dimensions, spare parts) as column headers; the overview has none, not "1" and "2".
         const auto zelle = [](QTableWidget* g, int r, int c) {
@@ -91,11 +94,32 @@
                     << fall << ": " << g->objectName().toStdString() << " row " << r;
         }
         EXPECT_FALSE(zelle(w->FG_ErsatzTeile, 0, 1).isEmpty()) << fall;
-        // The spinners' arrows.
-        for (ui::UpDown* u : {w->UpDn_Kuehlertyp, w->UpDown_HydroRPM})
+        // The spinners and their arrows. Every text starts with an empty one, so the arrows' names
+        // say something only beside a spinner that has a name itself.
+        for (ui::UpDown* u : {w->UpDn_Kuehlertyp, w->UpDown_HydroRPM}) {
+            const std::string n = fall + ": " + u->objectName().toStdString();
+            EXPECT_FALSE(name(u).isEmpty()) << n;
             for (QToolButton* b : {u->upButton(), u->downButton()})
                 EXPECT_TRUE(name(b).startsWith(name(u)) && name(b).size() > name(u).size())
-                    << fall << ": " << name(b).toStdString();
+                    << n << ", arrow \"" << name(b).toStdString() << "\"";
+        }
+    }
+
+    // No control of the tree lacks a usable name. A tree that misses the controls has no nameless
+    // one either, so the fields on screen must be in it first.
+    void pruefeBaum(const std::string& fall)
+    {
+        QList<QObject*> erreicht;
+        for (const LeserEintrag& e : leserBaum(w.get()))
+            erreicht << e.objekt;
+        EXPECT_TRUE(w->TB_T_in->isVisible()) << fall; // an input, on screen beside every tab
+        for (const Feld& f : felder()) {
+            if (!f.feld->isVisible())
+                continue; // on another tab
+            EXPECT_TRUE(erreicht.contains(f.feld))
+                << fall << ": " << f.feld->objectName().toStdString() << " is not in the tree";
+        }
+        EXPECT_EQ(ohneNamen(w.get()), QStringList()) << fall;
     }
 };
 
@@ -111,8 +135,7 @@
         for (int tab = 0; tab < w->SSTab1->count(); ++tab) {
             w->SSTab1->setCurrentIndex(tab);
             QApplication::processEvents();
-            EXPECT_EQ(ohneNamen(w.get()), QStringList())
-                << antrieb->objectName().toStdString() << ", tab " << tab;
+            pruefeBaum(antrieb->objectName().toStdString() + ", tab " + std::to_string(tab));
         }
     }
 
@@ -124,7 +147,7 @@
     // Japanese, whose captions come from the string tables.
     w->Sprache_setzen(15);
     pruefeFelder("Japanese");
-    EXPECT_EQ(ohneNamen(w.get()), QStringList());
+    pruefeBaum("Japanese");
     // Water-glycol: the grade list's caption changes with the medium, and so does its name.
     pick(w->CBox_Medium, 1);
     pruefeFelder("Japanese, water-glycol");
